WalkTriangle keeps the state of the left and the right edge in parallel sets of local variables, and it spells out the move onto a lower segment field by field for each side. The rule for which segment an edge starts with is also written out again in SetUpTriangle. A fix to one side can easily miss the other, and the one real difference between the sides, the row restart at a left bend, is hard to spot. Please state the edge handling once for both sides. The spans handed to the sink must stay exactly the same.

WalkTriangle follows two edges down the triangle, and for each edge it needs the same four things: the current x, the slope, the number of lines left on the segment, and whether that segment is the last one. Today these are eight separate locals, from leftLast and rightLast to leftLines and rightLines, plus the references leftFirst and rightFirst that exist only to initialise them and row. Nothing in the types says that leftX, leftSlope and leftLines belong together.

The cost shows at the bottom of the loop. Advancing takes a multiplication and a subtraction per side, and moving to the lower segment takes four assignments per side. The left block also assigns row, and that is the only intended difference. A reader has to compare the two blocks line by line to find it, and a slip such as loading setup.left[1].slope into rightSlope would compile without complaint.

There is a second, smaller repetition. Segment 1 is an edge's only or lower segment, and segment 0 is used only when the edge bends. WalkTriangle expresses this as leftLast ? 1 : 0 after negating leftBends, while the checks for empty segments in SetUpTriangle express it as setup->leftBends ? 0 : 1. These are the same rule in two forms, and the walk is only safe if both agree: a segment with zero lines that the check skipped would take the line counter below zero instead of ending at it.

So I want a small EdgeWalk struct in the anonymous namespace, holding a pointer to the current segment, x, lines and last. Its Enter function loads a segment by index, and its Step function moves down a number of rows. A one-line FirstSegment helper carries the index rule, and both the checks in SetUpTriangle and the start of the walk use it.

I keep a pointer to the segment rather than copying the slope. The slope does not change while the walk is on a segment, and the pointer also gives access to startRow. With it, the starting row and the row after a left bend are both Whole(left.segment->startRow), so the walk does not have to work out a second time which segment it starts on. The segments live in the setup that the caller passes by reference, so the pointers stay valid for the whole walk.

I considered putting both edges in an array and looping over them, but that would hide exactly what should stand out. The left edge decides the row, and only left.last allows the early return below the area. Two named variables, left and right, keep those conditions readable. I also leave TriangleSetup as it is, because the span loops read its mapping fields and the cursor state concerns only the walk.

The row restart needs care. When the left edge bends, row is set again from the middle vertex instead of continuing from the count. Take a top vertex at y = -1 and a middle vertex at y = 1. The corners sit at pixel centres, so the start rows are -131072 and 393216 in 14.18. Whole truncates toward zero, so the walk begins at row 0, and after two steps row is 2. The lower segment then sets it back to Whole(393216), which is 1. That assignment therefore stays in the left block, next to its comment, and Enter does not touch row. The right block must not gain it.

The order of the end checks matters too. The left edge is tested first and returns if it was on its last segment; the right edge is tested after that. I keep that order, and I keep both edges being advanced before either test. Within the advance the order of left and right is free, because neither step reads the other edge's state. The arithmetic is also the same: the step count times the slope, added to x, in int64_t.

A worked example is a walk with a left bend. Let left[0] have startX 655360, startRow 131072, 2 lines and slope -262144. Let left[1] have startX 131072, startRow 655360, 2 lines and slope 524288, and let right[1] have startX 655360, 4 lines and slope 131072. With an area that contains everything, the present code computes columns 2, 1, 0, 2 on rows 0 to 3, and Whole(rightX) - column gives 0, 2, 3, 2. After row 1 leftLines is 0, so leftX becomes 131072 and row becomes Whole(655360) = 2. With EdgeWalk, left.x goes through 655360, 393216, 131072 and 655360 on those rows, and right.x through 655360, 786432, 917504 and 1048576. The columns and differences are therefore identical, and the walk ends when left.lines reaches 0 with left.last set.

The same setup with area.top at 3 exercises the skipping branch. At row 0 the smaller of 2 and 4 lines is 2, and the distance to the top is 3, so steps is 2 and the left edge moves to its lower segment at row 2. There both edges have 2 lines left and the distance to the top is 1, so one more step reaches row 3 with left.x at 655360 and right.x at 1048576. Those are the values the full walk has on that row, both before and after the change. Step takes a row count for this reason, since a version that moved a single row could not serve this branch.

EdgeWalk has no default values, so left and right are indeterminate until Enter runs. Enter sets all four members, and both edges are entered before row is read, so nothing uninitialised is used. The signature of WalkTriangle is unchanged, and the flat and textured span loops that call it need no adjustment.

A test should record the row, column and count passed to the sink and compare them with fixed lists. Useful cases are a left bend, a right bend, an edge pair without a bend, and an area that starts below the bend. The most valuable one is a left bend whose top vertex lies above row 0, because it pins down the repeated row, and a right bend beside it shows that only the left side restarts the row. One degenerate triangle should confirm that SetUpTriangle still returns false.

@@ -31,6 +31,30 @@
   segment.slope = segment.lines != 0 ? (endX - startX) / segment.lines : 0;
   return segment;
 }
+
+// Index of the segment an edge starts with: the upper part is used only when
+// the edge bends.
+constexpr int FirstSegment(bool bends) { return bends ? 0 : 1; }
+
+// The walk's place on one edge.
+struct EdgeWalk {
+  const TriangleSegment* segment;
+  int64_t x;      // 14.18, on the current row
+  int64_t lines;  // rows left on the segment
+  bool last;      // no segment follows this one
+
+  void Enter(const TriangleSegment* edge, int index) {
+    segment = &edge[index];
+    x = segment->startX;
+    lines = segment->lines;
+    last = index == 1;
+  }
+
+  void Step(int64_t rows) {
+    x += rows * segment->slope;
+    lines -= rows;
+  }
+};
 
 // Gradient of one texture coordinate, in 14.18 texels per pixel. The products
 // are exact in 128 bits; within the coordinate range of the fixed-point
@@ -110,10 +134,10 @@
       setup->left[1] = Segment(x[top], y[top], x[bottom], y[bottom]);
     }
   }
-  for (int i = setup->leftBends ? 0 : 1; i < 2; ++i) {
+  for (int i = FirstSegment(setup->leftBends); i < 2; ++i) {
     if (setup->left[i].lines == 0) return false;
   }
-  for (int i = setup->rightBends ? 0 : 1; i < 2; ++i) {
+  for (int i = FirstSegment(setup->rightBends); i < 2; ++i) {
     if (setup->right[i].lines == 0) return false;
   }
   return true;
@@ -121,20 +145,16 @@
 
 void WalkTriangle(const TriangleSetup& setup, const platform::RECT& area, TriangleSpanSink sink,
                   const void* context) {
-  bool leftLast = !setup.leftBends;
-  bool rightLast = !setup.rightBends;
-  const TriangleSegment& leftFirst = setup.left[leftLast ? 1 : 0];
-  const TriangleSegment& rightFirst = setup.right[rightLast ? 1 : 0];
-  int64_t leftX = leftFirst.startX, leftSlope = leftFirst.slope, leftLines = leftFirst.lines;
-  int64_t rightX = rightFirst.startX, rightSlope = rightFirst.slope,
-          rightLines = rightFirst.lines;
-  int64_t row = Whole(leftFirst.startRow);
+  EdgeWalk left, right;
+  left.Enter(setup.left, FirstSegment(setup.leftBends));
+  right.Enter(setup.right, FirstSegment(setup.rightBends));
+  int64_t row = Whole(left.segment->startRow);
 
   for (;;) {
     int64_t steps = 1;
     if (row >= area.top && row < area.bottom) {
-      int64_t column = Whole(leftX);
-      int64_t count = Whole(rightX) - column;
+      int64_t column = Whole(left.x);
+      int64_t count = Whole(right.x) - column;
       if (column < area.left) {
         count -= area.left - column;
         column = area.left;
@@ -147,31 +167,23 @@
       // Nothing to draw until the area's top, or, below the area, until the
       // left edge bends back up to the middle vertex's row; without that bend
       // nothing is left.
-      if (row >= area.bottom && leftLast) return;
-      steps = std::min(leftLines, rightLines);
+      if (row >= area.bottom && left.last) return;
+      steps = std::min(left.lines, right.lines);
       if (row < area.top) steps = std::min<int64_t>(steps, area.top - row);
     }
-    rightX += steps * rightSlope;
-    leftX += steps * leftSlope;
+    left.Step(steps);
+    right.Step(steps);
     row += steps;
-    leftLines -= steps;
-    rightLines -= steps;
-    if (leftLines == 0) {
-      if (leftLast) return;
+    if (left.lines == 0) {
+      if (left.last) return;
       // The lower segment starts again on the middle vertex's row, which a
       // top vertex above row 0 makes the row just walked.
-      leftLast = true;
-      leftX = setup.left[1].startX;
-      leftSlope = setup.left[1].slope;
-      leftLines = setup.left[1].lines;
-      row = Whole(setup.left[1].startRow);
+      left.Enter(setup.left, 1);
+      row = Whole(left.segment->startRow);
     }
-    if (rightLines == 0) {
-      if (rightLast) return;
-      rightLast = true;
-      rightX = setup.right[1].startX;
-      rightSlope = setup.right[1].slope;
-      rightLines = setup.right[1].lines;
+    if (right.lines == 0) {
+      if (right.last) return;
+      right.Enter(setup.right, 1);
     }
   }
 }
